Reading a compound file costs one file read per sector for table entries and for the directory, and one per extent for a stream's contents. Sectors often lie one after another in the file, so a large document takes far more system calls than its layout requires. Table entries, directory entries and stream contents that are adjacent in the file should be fetched together, in pieces of bounded size. Results must not change: in a truncated file, exactly the same table entries count as lost, the directory fails in the same cases, and streams read back byte for byte the same.

The cost here comes from how the sectors are fetched, not from what is done with them. ReadTable goes through the sector numbers it is given and calls ReadAt once for each that is not reserved, with a buffer of sectorSize_ bytes. ReadDirectory does the same along its chain. Read takes a vector of extents and calls ReadAt once per extent. None of the three checks whether the next piece starts where the previous one ended.

ReadAt uses pread, so each of those calls is a system call. With 512-byte sectors that is a lot of calls for very little data. Programs that write these files probably place most streams and tables in consecutive sectors, so the common case is also the one that wastes the most calls.

Streams are where it adds up. Suppose a stream of 1,000,000 bytes lies in consecutive 512-byte sectors and is described by one extent per sector, which is probably how Locate describes it. The loop in Read then makes 1954 calls. Small streams are probably split into pieces of kMiniSectorSize, which is 64 bytes, so even a stream of a few thousand bytes costs dozens of calls.

I want to join adjacent pieces, but with a limit. Without one, the tables and the directory would need a buffer as large as the longest run, and a single read could be as large as a whole stream. A limit of 65536 bytes, kMaxRun, keeps the buffer small and still covers 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The stream in the example then needs 16 reads: fifteen full ones and one for the remaining 34 extents.

One alternative is to let Locate return joined extents, so that Read needs no change. I decide against that, because the content check calls Locate and Present itself and keeps the extents. It may rely on there being one extent per sector, and that would have to be checked first. Joining inside Read gives the same saving and leaves the public result of Locate as it is, so a small helper, JoinExtents, builds a joined list for the read loop only.

The tables and the directory start from sector numbers rather than extents, and they differ in how they treat a missing sector. ReadTable skips it and leaves its entries as kLost, while ReadDirectory gives up and returns false. One shared walk, VisitSectors, can serve both if it hands each sector to a callback and passes a null pointer when the sector cannot be read. The callback then decides whether to go on.

Truncated files need the most care. If a joint read fails because the file ends inside its last sector, the sectors before that one are still whole, and ReadTable must keep them. So when a run of more than one sector cannot be read in one call, VisitSectors reads its sectors one at a time. Only the sectors that fail on their own are reported as missing, which is exactly the outcome of the present loop.

Take ReadTable with sectors 10, 11, 12 and 40 and a sector size of 512. Today that is four reads, and they fill 512 entries. With runs it is two reads, one of 1536 bytes and one of 512, and the same 512 entries come out in the same order, because the callback gets the ordinal of each sector along with its bytes.

Now let the file end in the middle of sector 12. Today sectors 10 and 11 are read, sector 12 fails and so does sector 40, which leaves entries 256 to 511 as kLost. With runs, the joint read fails, the single reads of 10 and 11 succeed, the single read of 12 fails, and 40 fails by itself. The table is identical. The price is five calls instead of four, that is, one extra call for each run of more than one sector that is cut off.

Reserved sector numbers must not be read at all, as is the case today with the check against kMaxRegular. There is a trap here: kLost is 0xFFFFFFFB, which is numerically the successor of kMaxRegular, 0xFFFFFFFA. A test for consecutive numbers alone could therefore pull a reserved number into a run. RunLength extends a run only while the previous number is below kMaxRegular, so a reserved number always stands alone, and VisitSectors does not call ReadAt for it.

The directory keeps its behaviour too. A 512-byte sector holds four entries of kEntrySize, so a chain of eight consecutive sectors yields 32 entries from one read instead of eight. If the last of those sectors is cut off, the fallback delivers the first seven, the callback appends their 28 entries, and the null for the eighth makes ReadDirectory return false. The present loop stops at the same point with the same entries.

Decoding a directory entry currently sits inside two nested loops, and a callback would add to that nesting. I move it into a function, ParseEntry, that takes the raw bytes and the sector size. The sector size is needed because of the rule that a 512-byte file uses only the lower half of the size field. The handling of names, the lower-casing and the field offsets stay exactly as they are.

All the helpers can live in the anonymous namespace, so the class declaration does not change. The formula behind SectorOffset belongs to the class, and I do not want a second copy of it, so VisitSectors receives it as a callable. In Read, the check of the total against entry.size stays ahead of the allocation, and joining leaves the sum of the lengths unchanged, so the buffer is filled exactly as before.

Tests should pin down the results rather than the number of calls. A useful set is a stream in consecutive sectors longer than 65536 bytes, a stream whose sectors are scattered or run backwards, and a small stream, each compared byte for byte. For truncation, a file cut inside the last sector of a run of table sectors should still give access to streams whose links lie in the earlier ones. A file cut inside the directory should still make Open report CutOff.

@@ -10,9 +10,79 @@
 constexpr std::uint64_t kHeaderSize = 512;
 constexpr std::uint64_t kEntrySize = 128;
 constexpr std::uint64_t kMiniSectorSize = 64;
+// The most bytes that are read at once when pieces that follow one another in the file are joined.
+constexpr std::uint64_t kMaxRun = 65536;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 // A reserved value that no real table holds: marks the entries of a table sector that is cut off.
 constexpr std::uint32_t kLost = 0xFFFFFFFB;
+
+// How many sectors from `first` on follow one another in the file: at least 1, at most `most`. A reserved
+// number is never joined to another.
+std::size_t RunLength(const std::vector<std::uint32_t>& sectors, std::size_t first, std::size_t most) {
+    std::size_t length = 1;
+    while (length < most && first + length < sectors.size()) {
+        const std::uint32_t previous = sectors[first + length - 1];
+        if (previous >= kMaxRegular || sectors[first + length] != previous + 1) break;
+        ++length;
+    }
+    return length;
+}
+
+// Hands each of `sectors`, in order, to `take` with its ordinal and its bytes, which are null when the
+// number is reserved or the sector is not wholly in the file. Sectors that follow one another are read
+// together; when such a run cannot be read, its sectors are read one by one, so that only those that are
+// cut off are missing. Stops with false as soon as `take` returns false.
+template <typename OffsetOf, typename Take>
+bool VisitSectors(int fd, std::uint64_t sectorSize, const std::vector<std::uint32_t>& sectors,
+                  OffsetOf offsetOf, Take take) {
+    const std::size_t most = kMaxRun / sectorSize;
+    Bytes run(std::min<std::uint64_t>(most, sectors.size()) * sectorSize);
+    for (std::size_t first = 0; first < sectors.size();) {
+        const std::size_t length = RunLength(sectors, first, most);
+        const bool whole = sectors[first] <= kMaxRegular &&
+                           ReadAt(fd, offsetOf(sectors[first]), run.data(), length * sectorSize);
+        for (std::size_t i = 0; i < length; ++i) {
+            unsigned char* sector = run.data() + i * sectorSize;
+            const bool there =
+                whole || (length > 1 && ReadAt(fd, offsetOf(sectors[first + i]), sector, sectorSize));
+            if (!take(first + i, there ? sector : nullptr)) return false;
+        }
+        first += length;
+    }
+    return true;
+}
+
+// The same bytes in the same order, with extents that follow one another in the file made one, up to
+// kMaxRun bytes.
+std::vector<Extent> JoinExtents(const std::vector<Extent>& extents) {
+    std::vector<Extent> joined;
+    for (const Extent& e : extents) {
+        if (!joined.empty() && joined.back().offset + joined.back().length == e.offset &&
+            joined.back().length + e.length <= kMaxRun)
+            joined.back().length += e.length;
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+
+// A directory entry from its kEntrySize bytes.
+CompoundEntry ParseEntry(const unsigned char* raw, std::uint64_t sectorSize) {
+    CompoundEntry entry;
+    const std::size_t nameBytes = std::min<std::size_t>(U16(raw + 64), 64);
+    for (std::size_t i = 0; i + 2 < nameBytes; i += 2) {  // the length counts a closing NUL
+        const std::uint16_t c = U16(raw + i);
+        entry.name += c >= 0x80 ? '?' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    entry.type = raw[66];
+    entry.left = U32(raw + 68);
+    entry.right = U32(raw + 72);
+    entry.child = U32(raw + 76);
+    entry.start = U32(raw + 116);
+    // Version 3 files may leave garbage in the upper half.
+    entry.size = sectorSize == 512 ? U32(raw + 120) : U64(raw + 120);
+    return entry;
+}
 
 }  // namespace
 
@@ -25,13 +95,13 @@
 std::vector<std::uint32_t> CompoundFile::ReadTable(const std::vector<std::uint32_t>& sectors) const {
     const std::uint64_t perSector = sectorSize_ / 4;
     std::vector<std::uint32_t> table(sectors.size() * perSector, kLost);
-    Bytes sector(sectorSize_);
-    for (std::size_t ordinal = 0; ordinal < sectors.size(); ++ordinal) {
-        const std::uint32_t number = sectors[ordinal];
-        if (number > kMaxRegular || !ReadAt(fd_, SectorOffset(number), sector.data(), sector.size()))
-            continue;
-        for (std::uint64_t i = 0; i < perSector; ++i) table[ordinal * perSector + i] = U32(&sector[4 * i]);
-    }
+    VisitSectors(
+        fd_, sectorSize_, sectors, [this](std::uint32_t number) { return SectorOffset(number); },
+        [&](std::size_t ordinal, const unsigned char* sector) {
+            if (!sector) return true;  // its entries stay kLost
+            for (std::uint64_t i = 0; i < perSector; ++i) table[ordinal * perSector + i] = U32(sector + 4 * i);
+            return true;
+        });
     return table;
 }
 
@@ -74,28 +144,14 @@
     std::vector<std::uint32_t> chain;
     // Bounded by the sectors there are, so a chain that loops back ends.
     if (!FollowChain(fat_, start, sectorsInFile_ + 1, chain) || chain.empty()) return false;
-    Bytes sector(sectorSize_);
-    for (std::uint32_t number : chain) {
-        if (!ReadAt(fd_, SectorOffset(number), sector.data(), sector.size())) return false;
-        for (std::uint64_t at = 0; at + kEntrySize <= sectorSize_; at += kEntrySize) {
-            const unsigned char* raw = &sector[at];
-            CompoundEntry entry;
-            const std::size_t nameBytes = std::min<std::size_t>(U16(raw + 64), 64);
-            for (std::size_t i = 0; i + 2 < nameBytes; i += 2) {  // the length counts a closing NUL
-                const std::uint16_t c = U16(raw + i);
-                entry.name += c >= 0x80 ? '?' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-            entry.type = raw[66];
-            entry.left = U32(raw + 68);
-            entry.right = U32(raw + 72);
-            entry.child = U32(raw + 76);
-            entry.start = U32(raw + 116);
-            // Version 3 files may leave garbage in the upper half.
-            entry.size = sectorSize_ == 512 ? U32(raw + 120) : U64(raw + 120);
-            entries_.push_back(std::move(entry));
-        }
-    }
-    return true;
+    return VisitSectors(
+        fd_, sectorSize_, chain, [this](std::uint32_t number) { return SectorOffset(number); },
+        [this](std::size_t, const unsigned char* sector) {
+            if (!sector) return false;
+            for (std::uint64_t at = 0; at + kEntrySize <= sectorSize_; at += kEntrySize)
+                entries_.push_back(ParseEntry(sector + at, sectorSize_));
+            return true;
+        });
 }
 
 CompoundFile::Opened CompoundFile::Open() {
@@ -186,7 +242,7 @@
     if (total != entry.size || total > size_) return false;
     out.resize(total);
     std::uint64_t at = 0;
-    for (const Extent& e : extents) {
+    for (const Extent& e : JoinExtents(extents)) {
         if (!ReadAt(fd_, e.offset, out.data() + at, e.length)) return false;
         at += e.length;
     }
